ScriptedDialogs quietly accepts some queued answers that the box cannot give. A choice row outside the list passes as a cancel or comes back as it is, and a queued file type that the save target box does not offer reaches the caller. Report both as unexpected and cancel the box, so a mistaken test script cannot pass unnoticed.

In showChoice, the dequeued row is compared only with the upper bound. With 3 queued for a two-row list, the comparison fails and the box returns -1, exactly what a deliberately queued cancel gives, and the comment above it even says that neither case is reported. With -2 queued, the comparison succeeds and -2 goes back to the caller, although the contract of choose() knows only a row index or -1. In askSaveTarget, once the path is not empty, type goes into the SaveTarget without any check against types, so 5 queued for a box with two types yields index 5.

The class contract says that a box with no suitable queued answer is recorded in unexpectedCalls(), reported to the failure handler and answered conservatively. Both cases fit that description, so I route them through unexpected(). I don't want to clamp the value to the nearest valid one, because that would still hide the error in the script. The conservative replies are the existing cancels: -1 for the list and std::nullopt for the save target.

Two legitimate answers must stay silent. A queued -1 is the documented way to cancel a choice, so only rows below -1 or at or beyond rows.size() are reported. For the save target, a type equal to defaultType always stands, since the box itself put it forward; a caller that passes an unusual default therefore gets the same result as before. The check comes after the empty-path return, so a cancelled box still reports nothing, whatever type was queued beside it.

After the change, 3 or -2 for two rows gives -1 plus one unexpected call, while 1 still gives 1. Type 5 for two types with default 0 gives std::nullopt plus one unexpected call, and type 1 still comes back with its path. Tests should pin down these values along with the silent -1. Any existing test that queues an oversized row as a cancel would now be reported, which still has to be checked.

@@ -171,9 +171,13 @@
         return -1;
     }
     const int row = m_choices.dequeue();
-    // A queued row is passed through only when it is below the row count. For example, 3 queued
-    // for a two-row list returns -1, as does a queued -1, and neither is reported as unexpected.
-    return row < static_cast<int>(rows.size()) ? row : -1;
+    // A queued -1 is a cancel and is not reported. Any other row must be in the list: for example,
+    // 3 queued for a two-row list is reported, and the box is cancelled.
+    if (row < -1 || row >= static_cast<int>(rows.size())) {
+        unexpected(call, QStringLiteral("the queued choice is not one of its rows"));
+        return -1;
+    }
+    return row;
 }
 
 QString ScriptedDialogs::askOpenFileName(const QString& title, const QString& filter) {
@@ -211,6 +215,12 @@
     // reports nothing, and still uses up any queued type.
     if (path.isEmpty())
         return std::nullopt;
+    // The type offered first, which is also used when none is queued, always stands. Any other
+    // type must be an index into the offered types.
+    if (type != defaultType && (type < 0 || type >= static_cast<int>(types.size()))) {
+        unexpected(call, QStringLiteral("the queued file type is not one of its types"));
+        return std::nullopt;
+    }
     return SaveTarget{path, type};
 }
 
